A thread blocked on a mutex, semaphore, message queue or memory slab can lose what was released for it. Another caller that gets in before it wakes takes the mutex, count, message or block, and the blocked thread sleeps on, possibly indefinitely. Two quick gives on a semaphore with limit 1 also release only one of two waiting threads. Events already guarantee that a post reaches its waiter. A release on these four objects should likewise belong at once to the thread that has waited longest, even against non-blocking calls. Return codes stay as they are.

The four blocking calls, `k_mutex_lock`, `k_sem_take`, `k_msgq_get` and `k_mem_slab_alloc`, share one shape. Each calls `wait_until` with a predicate on the object's record and, when that returns true, takes the mutex, count, message or block itself. The releasing side only changes the record and notifies the shared condition variable. Between the notification and the moment a blocked thread reacquires the kernel lock, the released thing belongs to nobody, and any caller may take it.

The mutex shows the effect most clearly. `k_mutex_unlock` sets `owner` to null and notifies, and its comment says that whichever waiter gets the kernel lock first takes the mutex. The competitor need not even be a waiter. A thread that unlocks and locks again in a loop is already running, so it probably finds `owner` null again before the blocked thread has woken. The blocked thread then re-checks its predicate, sees an owner and goes back to sleep, and nothing bounds how often that repeats. `supervisor_flash_lock` takes its mutex with `K_FOREVER`, so a thread blocked there has no deadline to rescue it.

The semaphore has a second problem, because its count saturates. Take a semaphore with limit 1, count 0 and threads A and B blocked in `k_sem_take`. Today the first `k_sem_give` raises the count to 1. If the second give comes before either thread runs, `s->count < s->limit` is false and that give is dropped. One of the two threads takes the count and the other keeps waiting, although there were two gives for two takers.

The comment at the top of the file says that events avoid this: their bits are handed to each satisfied waiter at the moment of the post. I want the same principle here, with one difference. Event bits are copied, so one post may satisfy several waiters, whereas a mutex, a count, a message or a block goes to exactly one. So there has to be an order, and I choose arrival order. The kernel header says that priorities are recorded and not enforced, so ordering by priority would contradict a documented choice.

The waiters need a list. `k_event` has a `waiters` field for one, but the records of these four objects have no such field, and their layout is declared in the header, which I leave alone. I therefore keep a single list private to this file, in which each `ObjectWaiter` names the object it waits on. The kernel lock guards the list, and the entries live on the stacks of the blocked threads, as event waiters do. A search walks past waiters of other objects, but only blocked threads are in the list, so it should stay short.

I considered a lighter scheme in which a waiter only checks that nobody older is ahead of it before taking from the record. That gives the order, but it leaves the saturation problem, since the second give would still find the count at its limit. It also leaves the released item in the record, where a reset or purge could remove it before the waiter runs. Handing over at the release settles both, because the item never enters the record when someone is waiting.

`take_oldest` removes the oldest waiter of an object from the list and marks it done, and the releasing function then completes the transfer under the same lock. `k_mutex_unlock` writes the waiter's thread into `owner` and sets `lock_count` to 1. `k_sem_give` leaves the count alone. `k_msgq_put` copies the message straight into the getter's buffer. `k_mem_slab_free` stores the block pointer in the waiter and leaves `num_used` unchanged, because the block passes from one user to the next. Without a waiter, each function updates its record as it does now.

With the semaphore from before, the first give marks A done if A arrived first, and the second give marks B done. The count stays 0 throughout, and both calls return 0. For the mutex, suppose T1 holds it and T2 is blocked. When T1 unlocks, `owner` becomes T2 immediately. If T1 then calls `k_mutex_lock` with `K_NO_WAIT`, it gets `-Z_EBUSY`, where today it would succeed whenever it ran before T2. With `K_FOREVER`, T1 queues and gets the mutex after T2 releases it.

Deadlines need care, because a thread can pass its deadline and receive a hand-over before it regains the kernel lock. The timed wait in `wait_until` returns the value of the predicate, and the predicate includes `w.done`, so such a thread reports success and the item is not lost. If it was not served, `wait_in_line` unlinks its record while the kernel lock is still held. That prevents a later release from writing into a stack frame that is gone.

Calls that may not block must not enter the list. `wait_in_line` tests availability first and then returns false for `K_NO_WAIT` or an interrupt context, before it links anything. Those calls therefore still end in the existing `-Z_EBUSY`, `-Z_ENOMSG` or `-Z_ENOMEM` where they did so before. The console code reads and writes its queue with `K_NO_WAIT`, so it never queues as a waiter and sees the queue behave as it does now. The interrupt mask is still parked by `wait_until` and restored after the kernel lock is dropped, so that ordering rule is untouched.

I keep the availability test in the waiting predicate alongside `w.done`. In normal use it cannot become true for a queued thread, because a release goes to a waiter before it goes to the record. It matters when the record is set up afresh under a blocked thread: the thread can then still proceed at its next wake-up, as it can today. For that reason the callers take from the record only when the wait succeeded and `w.done` is false; otherwise a hand-over would be counted twice.

Callers can notice a few consequences. While a thread is waiting, a give does not raise the count and a put does not raise `used_msgs`, so neither figure briefly shows something that is already spoken for. A slab block that is handed over directly keeps the previous user's bytes instead of having a free-list link written over its start; slab memory is not cleared today either. In `k_msgq_put` the check for a full queue stays ahead of the hand-over, so its `-Z_ENOMSG` result does not change.

The notifications remain `notify_all`, and they stay unconditional on these paths. The condition variable is shared by every kernel object, so waking a single thread could wake the wrong one. The cost is that other sleepers wake, re-check and sleep again, which already happens today. Recursion of the mutex is also unaffected: the owner passes the availability test at once and increments `lock_count`, and only the unlock that brings it to 0 looks for a waiter.

Tests should pin the hand-over without depending on scheduling luck. With two threads blocked on a semaphore of limit 1, two consecutive gives must let both finish. With one thread known to be blocked on a mutex, an unlock followed at once by a `K_NO_WAIT` lock from the same thread must return `-Z_EBUSY`. A put to a blocked getter must deliver its message even if the queue is purged straight afterwards, and a freed block must reach a blocked allocator with the used count unchanged. Finally, a timed-out take followed by a give must leave the count at 1, which shows that the expired waiter has left the list.

@@ -4,7 +4,10 @@
 // lock; every change that can end a wait notifies the kernel's condition
 // variable.  Events hand their bits to each satisfied waiter at the moment
 // of the post, so a bit that is set and cleared again before the waiter runs
-// still ends its wait.
+// still ends its wait.  Mutexes, semaphore counts, messages and slab blocks
+// are likewise handed over at the moment of the release, each to the one
+// thread that has waited longest for that object, so no later caller can
+// take them before the waiter runs.
 #include <string.h>
 
 #include "sim/zephyr/errno.h"
@@ -106,6 +109,60 @@
   return got;
 }
 
+// ---- waiting in line -----------------------------------------------------------------
+
+// One thread blocked on a mutex, semaphore, message queue or memory slab; lives on the waiter's
+// stack. The records of these objects have no field for a list, so all such waiters share one and
+// each names the object it waits on.
+struct ObjectWaiter {
+  const void *object;  // the record waited on
+  k_tid_t thread;      // the new owner, for a mutex; otherwise null
+  void *data;          // where a message is to go, or the slab block handed over
+  bool done;           // served: the thing waited for already belongs to this thread
+  ObjectWaiter *next;
+};
+
+// Longest wait first; guarded by the kernel lock.
+ObjectWaiter *object_waiters = nullptr;
+
+// Takes the longest waiting thread of `object` out of the list and marks it served; null when
+// nobody waits. The caller completes the hand-over and notifies before it drops the kernel lock,
+// because the waiter's stack frame may vanish soon after.
+ObjectWaiter *take_oldest(const void *object) {
+  for (ObjectWaiter **link = &object_waiters; *link; link = &(*link)->next) {
+    ObjectWaiter *w = *link;
+    if (w->object == object) {
+      *link = w->next;
+      w->done = true;
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Waits under `lk` until `w` is served, available() holds or the deadline passes. After a true
+// result with `w.done` unset, the caller has to take what it wants from the record itself.
+template <class Pred>
+bool wait_in_line(Lock &lk, const Deadline &d, IrqPark &park, ObjectWaiter &w, Pred available) {
+  if (available()) return true;
+  // Decided before linking, so a call that may not block never joins the line.
+  if (d.kind == Deadline::kNow || isr_depth() > 0) return false;
+  ObjectWaiter **tail = &object_waiters;
+  while (*tail) tail = &(*tail)->next;
+  *tail = &w;
+  // A release serves the line before it touches the record, so available() turns true here only if
+  // the object was set up afresh in the meantime.
+  bool got = wait_until(lk, d, park, [&] { return w.done || available(); });
+  // Not served, so still linked: it must come out under this same lock, or a later release would
+  // be handed to a dead stack frame.
+  if (!w.done) {
+    ObjectWaiter **link = &object_waiters;
+    while (*link != &w) link = &(*link)->next;
+    *link = w.next;
+  }
+  return got;
+}
+
 }  // namespace
 
 void k_event_init(struct k_event *ev) {
@@ -150,10 +207,12 @@
   Lock lk(lock());
   Deadline d = deadline_of(timeout);
   IrqPark park;
+  ObjectWaiter w{m, self, nullptr, false, nullptr};
   // True at once for the owner, which makes the lock recursive: two locks need two unlocks. Others
-  // wait until there is no owner.
-  bool got = wait_until(lk, d, park, [&] { return m->owner == nullptr || m->owner == self; });
-  if (got) {
+  // wait in line until an unlock makes them the owner.
+  bool got = wait_in_line(lk, d, park, w, [&] { return m->owner == nullptr || m->owner == self; });
+  // A served waiter was entered as the owner by k_mutex_unlock() already.
+  if (got && !w.done) {
     m->owner = self;
     ++m->lock_count;
   }
@@ -167,10 +226,16 @@
   Guard g(lock());
   if (m->owner == nullptr) return -Z_EINVAL;
   if (m->owner != k_current_get()) return -Z_EPERM;
-  // Only the outermost unlock frees the mutex. It is not handed to a chosen thread: whichever
-  // waiter gets the kernel lock first takes it, whatever its priority.
+  // Only the outermost unlock gives the mutex up. It passes straight to the thread that has waited
+  // longest, whatever its priority, so a thread that unlocks and locks again cannot starve the
+  // others.
   if (--m->lock_count == 0) {
-    m->owner = nullptr;
+    if (ObjectWaiter *w = take_oldest(m)) {
+      m->owner = w->thread;
+      m->lock_count = 1;
+    } else {
+      m->owner = nullptr;
+    }
     cv().notify_all();
   }
   return 0;
@@ -188,8 +253,10 @@
 
 void k_sem_give(struct k_sem *s) {
   Guard g(lock());
-  // The count saturates: with a limit of 1, two gives in a row allow one take.
-  if (s->count < s->limit) ++s->count;
+  // A give goes to the longest waiting taker and then never shows in the count. Only without a
+  // taker is it counted, and there the count saturates: with a limit of 1 and nobody waiting, two
+  // gives in a row allow one take.
+  if (take_oldest(s) == nullptr && s->count < s->limit) ++s->count;
   cv().notify_all();
 }
 
@@ -197,10 +264,11 @@
   Lock lk(lock());
   Deadline d = deadline_of(timeout);
   IrqPark park;
-  bool got = wait_until(lk, d, park, [&] { return s->count > 0; });
-  // Runs under the lock that saw the count above zero, so two takers woken by one give cannot both
-  // succeed; the other goes on waiting.
-  if (got) --s->count;
+  ObjectWaiter w{s, nullptr, nullptr, false, nullptr};
+  bool got = wait_in_line(lk, d, park, w, [&] { return s->count > 0; });
+  // A served taker received its give directly, so there is nothing to subtract. Otherwise this runs
+  // under the lock that saw the count above zero, so no two takers can use the same give.
+  if (got && !w.done) --s->count;
   lk.unlock();
   park.restore();
   if (got) return 0;
@@ -238,11 +306,17 @@
   Guard g(lock());
   // Also catches a queue of zero messages, which would otherwise divide by zero in the next step.
   if (q->used_msgs >= q->max_msgs) return -Z_ENOMSG;
-  // The free slot follows the used ones and wraps: with 4 slots, read_index 3 and 2 messages used,
-  // it is (3 + 2) % 4 = 1.
-  uint32_t slot = (q->read_index + q->used_msgs) % q->max_msgs;
-  memcpy(q->buffer_start + slot * q->msg_size, data, q->msg_size);
-  ++q->used_msgs;
+  if (ObjectWaiter *w = take_oldest(q)) {
+    // Getters wait only while the queue is empty, so this message is the oldest one and may go
+    // straight into the buffer of the getter, which is still blocked.
+    memcpy(w->data, data, q->msg_size);
+  } else {
+    // The free slot follows the used ones and wraps: with 4 slots, read_index 3 and 2 messages
+    // used, it is (3 + 2) % 4 = 1.
+    uint32_t slot = (q->read_index + q->used_msgs) % q->max_msgs;
+    memcpy(q->buffer_start + slot * q->msg_size, data, q->msg_size);
+    ++q->used_msgs;
+  }
   cv().notify_all();
   return 0;
 }
@@ -251,8 +325,10 @@
   Lock lk(lock());
   Deadline d = deadline_of(timeout);
   IrqPark park;
-  bool got = wait_until(lk, d, park, [&] { return q->used_msgs > 0; });
-  if (got) {
+  ObjectWaiter w{q, nullptr, data, false, nullptr};
+  bool got = wait_in_line(lk, d, park, w, [&] { return q->used_msgs > 0; });
+  // For a served getter k_msgq_put() has filled `data` already.
+  if (got && !w.done) {
     // The copy is made under the lock, before the slot counts as free, so a put cannot overwrite
     // the message while it is being read.
     memcpy(data, q->buffer_start + q->read_index * q->msg_size, q->msg_size);
@@ -349,8 +425,13 @@
   Lock lk(lock());
   Deadline d = deadline_of(timeout);
   IrqPark park;
-  bool got = wait_until(lk, d, park, [&] { return slab->free_list != nullptr; });
-  if (got) {
+  ObjectWaiter w{slab, nullptr, nullptr, false, nullptr};
+  bool got = wait_in_line(lk, d, park, w, [&] { return slab->free_list != nullptr; });
+  if (w.done) {
+    // Handed over by k_mem_slab_free(), which left the block counted as used. It still holds what
+    // its previous user wrote.
+    *mem = w.data;
+  } else if (got) {
     char *block = slab->free_list;
     // Reads the next link out of the block before the caller gets it. The memory is not cleared,
     // so the block arrives with that link still in its first bytes.
@@ -378,11 +459,16 @@
     printk("k_mem_slab_free: %p is not an allocated block of slab %p: ignored\n", mem, (void *)slab);
     return;
   }
-  // Overwrites the start of the caller's data with the link. The block goes to the front, so it is
-  // the next one allocated.
-  memcpy(block, &slab->free_list, sizeof(char *));
-  slab->free_list = block;
-  --slab->num_used;
+  if (ObjectWaiter *w = take_oldest(slab)) {
+    // The block changes hands without becoming free, so num_used stays as it is.
+    w->data = block;
+  } else {
+    // Overwrites the start of the caller's data with the link. The block goes to the front, so it
+    // is the next one allocated.
+    memcpy(block, &slab->free_list, sizeof(char *));
+    slab->free_list = block;
+    --slab->num_used;
+  }
   cv().notify_all();
 }
 
